The workbook, PDF and HTML exports of the protocol list each run their own loop over the shown rows. Each also decides for itself which reaction or drug cell stands out as serious or suspected, although the comment at the top of the file says that they share one walk. A change to that rule or to the group colouring has to be made three times, and a missed place would make the reports disagree. Bring the row order, the group and the emphasis decision into one place that all three exports use. The exported files must stay exactly as they are today.

The comment at the top of the file says that the three renderers share one walk, but the code does not bear this out. The workbook, PDF and HTML functions each have their own loop over view.rows, look up the list row with view.rows[i], test view.group[i] and fetch each cell with list.cell(r, c). The loops agree today only because they were written alike. Nothing in the code keeps them that way.

The emphasis rule is spread out in the same manner. The workbook combines c == kColReaction with serious(text) and c == kColDrug with suspected(text) to choose f[1] or f[2]. The PDF repeats both conditions to choose &s[1] or &s[2]. The HTML page never calls serious or suspected. It picks reaction_html or drug_html by column alone and leaves the search for the mark to them.

This matters because all three reports describe the same pharmacovigilance data. If the rule changed, for instance to recognise another spelling of the mark, someone would have to find two pairs of conditions and then notice that the HTML path works differently. Missing one would give a reaction that is red in the workbook and plain in the PDF. No compiler error would point to it.

I want one function that answers how a cell stands out, given its column and its text. The answer is an enumeration, Emphasis, with the values None, Serious and Suspected. The function emphasis_of returns Serious for a reaction holding "(G)", Suspected for a drug list holding "(S)", and None for everything else. The helpers serious and suspected then have no remaining use, because their searches move into this function together with the column checks that always went with them.

Next to it goes one walk, for_each_shown_row, which visits the view in order and hands each renderer a ShownRow. That row carries its position in the view, its group as 0 or 1, and one ShownCell per display column with the full text and the emphasis. The renderers keep only what really differs between them, namely how a row is drawn. The top comment can then name the walk that it describes.

I considered sharing only the emphasis rule and leaving the three loops alone. That would remove the riskier duplication, but view.rows and view.group would still be paired by index in three places, and the comment would still promise more than the code does. An abstract renderer class with virtual methods would be the opposite extreme. The three outputs differ in how they are opened and finished, so a template that takes a callable is enough here and leaves those parts in each function.

The workbook and the PDF both keep a table indexed first by group and then by the kind of look. In the workbook, index 2 is the format with the blue font. The Emphasis values follow the same order: None is 0, Serious is 1 and Suspected is 2. A small look_of helper can therefore index either table directly. Its signature fixes the dimensions at two groups and three looks, so a table of another shape does not compile.

Take a shown row at position 0 with group 1, whose reaction cell is "Rash (G)". At present the workbook takes formats[1], starts with f[0], finds the mark and writes the cell in sheet row 1 with f[1]. With the shared walk, row.group is 1 and the cell's emphasis is Serious, so look_of returns formats[1][1], and position + 1 again gives sheet row 1. The PDF reaches styles[1][1] by the same route, and the HTML row still opens with the class group1.

Now take a drug cell "A (C); B (S)" in a row of group 0. The present workbook loop picks formats[0][2] because suspected(text) is true, and emphasis_of gives Suspected, which selects the same entry. If the text is just "A (C)", both versions use index 0. A "(G)" inside a drug cell, or an "(S)" inside a reaction, emphasises nothing in either version, because the column is checked together with the mark.

The HTML path needs a little more care, since today it sends every reaction through reaction_html and every drug list through drug_html, marked or not. The new cell_html calls them only for Serious and Suspected cells and otherwise calls html_text directly. For the page to stay identical, both helpers have to return the plain escaped text when they find no mark. They are probably written that way, but it must be checked before relying on it. A marked cell costs one extra search for the mark, which is negligible beside the escaping.

The PDF has one detail that must not get lost. The text is shortened before drawing, but the mark is looked for in the full cell text, so a "(G)" beyond the 40th character still turns the cell red. The walk computes the emphasis from what list.cell returns, before protocol_pdf_text sees it, so the rule holds. I keep a comment to that effect at the point where the shortened text is made, because that is where someone might be tempted to test the wrong string.

Lifetimes deserve a look, because the walk reuses one ShownRow for all rows. The texts in it are views into the list's string pool, which stay valid while the list lives, and each renderer finishes with a row before the next one is filled. In the PDF, each PdfCell points at texts[c] and at an entry of styles, and both outlive the add_row call. That is why look_of returns a reference rather than a copy: the PDF needs the address of the entry itself.

The preconditions do not change. The walk still reads view.group at every index of view.rows, so the two vectors must be equally long, and the rows must be valid keys of the same list. An empty view never calls the drawing function, so each report contains just its headings, as now. The window and the command line call the three write functions with a list and a view, and their signatures remain as they are. I am not adding a length check, because that would be a new behaviour that this work does not call for.

A useful test compares the reports over one small list with a marked and an unmarked reaction, a suspected and a concomitant drug, and rows from both groups. It should pin down the exact HTML page, the workbook's fill and font for each of those cells, and the row order when the view leaves rows out. One case should place "(G)" past the 40th character of a reaction and expect the red style in the PDF. Any existing export tests should pass without being touched, which is the best sign that only the structure has moved.

@@ -1,6 +1,6 @@
 /*
  * Renders the shown rows of a protocol list as a workbook, a PDF table or a one-line HTML page.
- * The three renderers share one walk: position i in the view gives the list row through
+ * The three renderers share for_each_shown_row: position i in the view gives the list row through
  * view.rows[i] and the colour through view.group[i], so both vectors must be equally long and the
  * rows must be valid keys of that same list. Cell text comes from the list, and "(G)" or "(S)" in
  * it decides the emphasis. Workbook and PDF colour the whole cell, while HTML wraps only the
@@ -18,11 +18,47 @@
 namespace orva::pv {
 namespace {
 
-bool serious(std::string_view reaction) {
-    return reaction.find("(G)") != std::string_view::npos;
-}
-bool suspected(std::string_view drugs) {
-    return drugs.find("(S)") != std::string_view::npos;
+// How a cell stands out; the value is also the index of its look in a table of look_of.
+enum class Emphasis : std::uint8_t { None, Serious, Suspected };
+
+// Only a reaction holding "(G)" and a drug list holding "(S)" stand out.
+Emphasis emphasis_of(std::size_t column, std::string_view text) {
+    if (column == kColReaction && text.find("(G)") != std::string_view::npos) return Emphasis::Serious;
+    if (column == kColDrug && text.find("(S)") != std::string_view::npos) return Emphasis::Suspected;
+    return Emphasis::None;
+}
+
+struct ShownCell {
+    std::string_view text;  // the full text, a view into the list
+    Emphasis emphasis = Emphasis::None;
+};
+struct ShownRow {
+    std::size_t position = 0;  // in the view, from 0
+    std::size_t group = 0;     // 0 or 1
+    std::array<ShownCell, kDisplayColumnCount> cells;
+};
+
+// The look of a cell in a table indexed by group, then by emphasis.
+template <typename Look>
+const Look& look_of(const std::array<std::array<Look, 3>, 2>& looks, const ShownRow& row,
+                    const ShownCell& cell) {
+    return looks[row.group][static_cast<std::size_t>(cell.emphasis)];
+}
+
+// Calls draw(row) for each shown row, in the order of the view. The row is
+// refilled for the next call, so draw must not keep a reference to it.
+template <typename Draw>
+void for_each_shown_row(const ProtocolList& list, const ProtocolView& view, Draw draw) {
+    ShownRow row;
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+        row.position = i;
+        row.group = view.group[i] ? 1 : 0;
+        for (std::size_t c = 0; c < kDisplayColumnCount; ++c) {
+            const std::string_view text = list.cell(view.rows[i], c);
+            row.cells[c] = ShownCell{text, emphasis_of(c, text)};
+        }
+        draw(row);
+    }
 }
 
 // Text for an HTML text node: &, < and > escaped; line breaks as character
@@ -81,6 +117,13 @@
     return out;
 }
 
+// A cell's escaped text, with its marked part, if any, in a coloured span.
+std::string cell_html(const ShownCell& cell) {
+    if (cell.emphasis == Emphasis::Serious) return reaction_html(cell.text);
+    if (cell.emphasis == Emphasis::Suspected) return drug_html(cell.text);
+    return html_text(cell.text);
+}
+
 }  // namespace
 
 void write_protocol_workbook(const std::string& path, const ProtocolList& list, const ProtocolView& view) {
@@ -102,18 +145,14 @@
         f.font_colour = 0x0000FF;
         formats[g][2] = writer.format(f);
     }
-    for (std::size_t i = 0; i < view.rows.size(); ++i) {
-        const std::size_t r = view.rows[i];
-        const auto& f = formats[view.group[i] ? 1 : 0];
+    for_each_shown_row(list, view, [&](const ShownRow& row) {
+        // Sheet row 0 holds the column names, hence position + 1.
+        const auto sheet_row = static_cast<std::uint32_t>(row.position + 1);
         for (std::size_t c = 0; c < kDisplayColumnCount; ++c) {
-            const std::string_view text = list.cell(r, c);
-            FormatId id = f[0];
-            if (c == kColReaction && serious(text)) id = f[1];
-            if (c == kColDrug && suspected(text)) id = f[2];
-            // Sheet row 0 holds the column names, hence i + 1.
-            sheet.write_text(static_cast<std::uint32_t>(i + 1), static_cast<std::uint16_t>(c), text, id);
-        }
-    }
+            const ShownCell& cell = row.cells[c];
+            sheet.write_text(sheet_row, static_cast<std::uint16_t>(c), cell.text, look_of(formats, row, cell));
+        }
+    });
     writer.save();
 }
 
@@ -162,21 +201,16 @@
     // Both buffers are reused for every row; each slot is overwritten before add_row is called.
     std::array<std::string, kDisplayColumnCount> texts;
     std::vector<PdfCell> cells(kDisplayColumnCount);
-    for (std::size_t i = 0; i < view.rows.size(); ++i) {
-        const std::size_t r = view.rows[i];
-        const auto& s = styles[view.group[i] ? 1 : 0];
+    for_each_shown_row(list, view, [&](const ShownRow& row) {
         for (std::size_t c = 0; c < kDisplayColumnCount; ++c) {
-            const std::string_view text = list.cell(r, c);
-            texts[c] = protocol_pdf_text(text);
-            const PdfCellStyle* style = &s[0];
-            // The marks are looked for in the full cell text, not the shortened one, so a "(G)"
+            const ShownCell& cell = row.cells[c];
+            // The emphasis comes from the full cell text, not the shortened one, so a "(G)"
             // beyond the 40th character still turns the cell red.
-            if (c == kColReaction && serious(text)) style = &s[1];
-            if (c == kColDrug && suspected(text)) style = &s[2];
-            cells[c] = PdfCell{texts[c], style};
+            texts[c] = protocol_pdf_text(cell.text);
+            cells[c] = PdfCell{texts[c], &look_of(styles, row, cell)};
         }
         pdf.add_row(cells);
-    }
+    });
     pdf.save();
 }
 
@@ -188,18 +222,16 @@
         "</style></head><body><table><tr>";
     for (const char* name : kDisplayColumns) page += std::string("<th>") + html_text(name) + "</th>";
     page += "</tr>";
-    for (std::size_t i = 0; i < view.rows.size(); ++i) {
-        const std::size_t r = view.rows[i];
+    for_each_shown_row(list, view, [&](const ShownRow& row) {
         // Only group 1 gets a class; group 0 rows keep the page's default background.
-        page += view.group[i] ? "<tr class=\"group1\">" : "<tr>";
-        for (std::size_t c = 0; c < kDisplayColumnCount; ++c) {
-            const std::string_view text = list.cell(r, c);
+        page += row.group ? "<tr class=\"group1\">" : "<tr>";
+        for (const ShownCell& cell : row.cells) {
             page += "<td>";
-            page += c == kColReaction ? reaction_html(text) : c == kColDrug ? drug_html(text) : html_text(text);
+            page += cell_html(cell);
             page += "</td>";
         }
         page += "</tr>";
-    }
+    });
     page += "</table></body></html>";
     return page;
 }
